The main function of kvapack does too much itself. It parses the flags, encodes the single LZ block, walks the folder and builds the archive. The text "kvapack: cannot ... %s" with exit code 1 is spelled out four times, and turning the result of writing a file into an exit code is spelled out twice. That makes the wording and the codes easy to get out of step. Please simplify this so that main reads as a sequence of steps and each repeated piece exists once. Messages, exit codes, entry order and written bytes should stay as they are.

The failure handling in main follows one pattern, written out by hand each time. Four statements have the form return fprintf(stderr, "kvapack: cannot ...", ...), 1. Two of them say "read", one says "list" and one says "pack". They rely on the comma operator to print and then yield 1, which is compact but takes a second look, and the program prefix and the exit code are repeated in each one.

The other repetition is at the success end. WriteFileBytes returns a bool, and both of its uses turn that into an exit code with the same ? 0 : 1. Both also take a byte vector apart into data() and size(), although the function could accept the vector. Its const void* parameter buys nothing here, since the LZ block and the archive image are both std::vector<uint8_t>.

On top of that, two self-contained jobs sit inline in main. The --lz branch is a complete small program in the middle of the flag loop: it reads a file, encodes it, writes the block and leaves. Further down, the recursive directory walk carries its own std::error_code, a for statement that spans two lines, an error check and a sort. Neither job needs any of main's state beyond its arguments, so both can move into the anonymous namespace without passing anything awkward around.

I settle on four small functions there. Fail takes the step that failed and the path, prints the message and returns 1. WriteOutput takes the place of WriteFileBytes, accepts the vector and returns 0 or 1 directly. WriteLzBlock holds the --lz job, and ListFolder fills a vector of sorted paths and reports whether the walk succeeded. The helper being renamed is in an anonymous namespace, so no other translation unit can depend on its name.

Fail could take a const char* for the name, but the present statements mix argv strings with fs::path::c_str(), and the latter is a wide string on Windows, which does not match %s. Taking a const fs::path& lets every call pass what it already has, and printing path.string().c_str() gives a narrow string on either platform. Where the native path character is char, string() returns the same characters that c_str() points at, so the printed text is identical there. On Windows it makes the folder and entry names print properly, and the --lz message keeps working.

Another option is to throw an exception on failure and catch it once in main. That would also remove the repeated returns, but it changes how control leaves every step, for a tool that otherwise works with plain return values. A function that returns the exit code fits better, because Usage already does exactly that with its return 2. Fail and WriteOutput follow the same convention, and main can simply return what they return.

The order of operations in the --lz job matters when IN and OUT name the same file. Today the block is fully encoded before the output stream truncates the file. In WriteLzBlock the call to EncodeKvaLz is an argument of WriteOutput, so it still finishes before the stream is opened. The reference parameter binds to the temporary vector, which lives until the call returns, so there is no lifetime problem either.

In ListFolder the loop keeps its shape: it uses the error_code constructor, tests !error before comparing with the end iterator, and steps with increment(error). An error therefore still ends the walk, whether it occurs on opening the folder or partway through. The function then returns false before sorting. The vector may hold some paths at that point, but main returns through Fail at once and does not use them. On success the sort still runs before any entry is built, so the entries reach WriteKvaImage in the same order.

Take kvapack --lz missing.bin out.lz, where missing.bin does not exist. The present branch prints "kvapack: cannot read missing.bin" and returns 1 without opening out.lz. With the new functions, ReadFileBytes fails inside WriteLzBlock, Fail("read", input) prints the same line, and main returns the same 1. For a missing folder named art, the walk sets error on construction, and both versions print "kvapack: cannot list art" and return 1. A failed write prints nothing today and gives 1; I leave that alone, because a new message would be a change in behaviour and not a simplification.

A useful check runs the tool from outside. It should pin the exact stderr text and exit code for an unreadable --lz input and for a missing folder, and the code 1 for an output path that cannot be opened. It should also pack a folder whose files are created out of alphabetical order, such as b.txt before a.txt, and compare the archive byte for byte with one from the present program. The fixed entry.writeTime in the entry loop helps to make that comparison meaningful. One --lz run with the same file as input and output would guard the encode-then-open order.

@@ -24,10 +24,11 @@
   return true;
 }
 
-bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
+// Writes bytes as the whole file path; returns the exit code of the program.
+int WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write((const char*)data, (std::streamsize)size);
-  return (bool)out;
+  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  return out ? 0 : 1;
 }
 
 int Usage() {
@@ -35,6 +36,30 @@
           "usage: kvapack [--version N] [--compress stored|lz|auto] [--key TEXT] [--second-key] OUT.KVA FOLDER\n"
           "       kvapack --lz IN OUT\n");
   return 2;
+}
+
+// Reports the step that failed for path; returns the exit code of the program.
+int Fail(const char* step, const fs::path& path) {
+  fprintf(stderr, "kvapack: cannot %s %s\n", step, path.string().c_str());
+  return 1;
+}
+
+// Writes one LZ block of the file input; returns the exit code of the program.
+int WriteLzBlock(const char* input, const char* output) {
+  std::string bytes;
+  if (!ReadFileBytes(input, bytes)) return Fail("read", input);
+  return WriteOutput(output, EncodeKvaLz((const uint8_t*)bytes.data(), bytes.size()));
+}
+
+// Collects the path of every file and folder below folder, sorted.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& paths) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error))
+    paths.push_back(it->path());
+  if (error) return false;
+  std::sort(paths.begin(), paths.end());
+  return true;
 }
 }  // namespace
 
@@ -44,10 +69,7 @@
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
     std::string flag = argv[i];
     if (flag == "--lz" && i + 2 < argc) {
-      std::string bytes;
-      if (!ReadFileBytes(argv[i + 1], bytes)) return fprintf(stderr, "kvapack: cannot read %s\n", argv[i + 1]), 1;
-      std::vector<uint8_t> block = EncodeKvaLz((const uint8_t*)bytes.data(), bytes.size());
-      return WriteFileBytes(argv[i + 2], block.data(), block.size()) ? 0 : 1;
+      return WriteLzBlock(argv[i + 1], argv[i + 2]);
     } else if (flag == "--version" && i + 1 < argc) {
       options.version = atoi(argv[++i]);
     } else if (flag == "--compress" && i + 1 < argc) {
@@ -66,12 +88,7 @@
   const fs::path folder = argv[i + 1];
 
   std::vector<fs::path> paths;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    paths.push_back(it->path());
-  if (error) return fprintf(stderr, "kvapack: cannot list %s\n", folder.c_str()), 1;
-  std::sort(paths.begin(), paths.end());
+  if (!ListFolder(folder, paths)) return Fail("list", folder);
 
   std::vector<KVA_WRITER_ENTRY> entries;
   for (const fs::path& path : paths) {
@@ -79,11 +96,10 @@
     entry.path = fs::relative(path, folder).generic_string();
     entry.directory = fs::is_directory(path);
     entry.writeTime = 132000000000000000ull;  // fixed, so that builds are reproducible
-    if (!entry.directory && !ReadFileBytes(path, entry.data))
-      return fprintf(stderr, "kvapack: cannot read %s\n", path.c_str()), 1;
+    if (!entry.directory && !ReadFileBytes(path, entry.data)) return Fail("read", path);
     entries.push_back(entry);
   }
   std::vector<uint8_t> image = WriteKvaImage(entries, options);
-  if (image.empty()) return fprintf(stderr, "kvapack: cannot pack %s\n", folder.c_str()), 1;
-  return WriteFileBytes(output, image.data(), image.size()) ? 0 : 1;
+  if (image.empty()) return Fail("pack", folder);
+  return WriteOutput(output, image);
 }
